The transition tests barely check how copies and pauses interleave, or what happens when a show ends part way. A block dissolve that paused before each copy would pass, and an ending is only tried after the third pause on one screen size. Please have the tests check that each dissolve block is on screen before its pause, that an ending show keeps its earlier copies and finishes with a single copy of the whole scene at several moments and screen sizes, and that an ending which stays false changes nothing. The existing checks should stay.

The recording helper keeps two separate lists, `copies` and `pauses`. Each list is in call order, but nothing relates one list to the other. From a finished `Recorded` I can tell how many copies and pauses there are, but not whether a given copy comes before or after a given pause. That matters because the header of the effects says that each step copies its pieces and then pauses, so that window events can be handled in between.

The block dissolve shows the gap with real values. On 640 x 480 the present checks want 1600 copies and 1600 pauses of 1 ms. If the effect pauses first and copies second, both lists come out exactly the same, and so do the corners. The present lines accept that order, although the screen would then be one block behind at each pause.

The second gap is the ending. The helper leaves `steps.ending` unset, so the ending test has to build its own `TransitionSteps` and repeat the `copy` and `pause` recorders. It fixes the moment at three pauses and the screen at 1920 x 1080. Trying another moment or size means copying that setup again, which is probably why there is just one of each.

So I give `record` an optional fourth argument, `ends_after`. When it holds a value, `steps.ending` is set to a function that turns true once that many pauses are recorded. When it is absent, `steps.ending` stays unset exactly as it is today, so calls with three arguments keep their meaning. I prefer `std::optional` to a sentinel such as 0 or -1, because an unset `ending` and an `ending` that returns false are two different inputs, and I want to test both.

To relate the two lists, I add `copied_before_pause` to `Recorded`. The pause recorder pushes the current number of copies there, so the vector has one entry for each pause. The alternative is one merged list of tagged events. That would be more general, but the present assertions compare `copies` and `pauses` directly, and all of them would have to unpack the merged list. A third vector leaves those assertions untouched.

With that vector, the dissolve check is simple. There is one copy for each of the 1600 pauses, so the entry at index i has to be i + 1. For the order the header describes, the entries start 1, 2, 3 and end at 1600. For the reversed order they start at 0, and the new assertion stops at index 0, where it expects 1. I use `ASSERT_EQ` inside the loop, because a shifted order would otherwise print 1600 failures that all say the same thing.

I do not put the same exact sequence on the two sweeps. How many pieces a sweep copies in each step, above all in its last one near the middle, is a detail that I would have to confirm in the implementation first. The dissolve is the effect where the counts already settle the answer, so that is where an exact expectation is justified.

The ending test now runs each effect with `ends_after` at 1, 3 and 100. The value 1 covers an ending at the earliest pause, 3 keeps the present case, and 100 covers an ending well into the transition. The two existing expectations remain: the number of pauses equals the chosen moment, and the last copy is `{0, 0, 1920, 1080}`. The check on the number of pauses becomes an `ASSERT_EQ`, because the next lines read `copied_before_pause.back()`, which needs at least one entry.

Two further properties belong there. The first is that exactly one copy follows the last pause, so `copies.size()` has to be `copied_before_pause.back() + 1`. Take the dissolve with an ending after three pauses: three blocks are copied by then, so four copies are expected in total. An effect that copied a fourth block before the whole scene would have five copies. The present lines accept that, because they look only at the last copy and the number of pauses.

The second property is that the ending does not disturb what comes before it. I record one full run per effect and compare all copies of the ended run except the last with the start of the full run. Both runs use seed 9, so the random order is the same and the comparison is exact. Before calling `std::equal` I assert that the ended run has no more copies than the full one, so that the three-iterator form cannot read past the end of `full.copies`.

An ending that stays false gets its own test on 640 x 480. It passes 5000 as the moment and first asserts that the plain run makes fewer pauses than that, so the function really does return false on every call. The copies, pauses and interleaving then have to equal those of the run with `ending` unset. For the screen sizes, the coverage loop already walks over `w` and `h` for every effect, so I ask there for the last copy of a run that ends after two pauses and expect `{0, 0, w, h}`. A final copy that rounded 41 down to 40 would go unnoticed at 1920 x 1080, since both of those numbers are even, but it fails on an odd size.

The comment above `record` says that `steps.ending` is left unset, and that is now true only without the fourth argument, so it has to be reworded. The includes need attention too. The new code needs `<optional>` and uses `std::equal`, `std::array` and `std::size_t`, while beside `gtest` the file names just `<set>` and `<vector>` from the standard library. I name the headers directly, including `<cstdint>` and `<utility>` for types that the tests already use, instead of relying on what other headers happen to bring in.

@@ -3,27 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace corvala {
 namespace {
 
 // The steps of one transition, in call order: each copy as x, y, width, height, and each pause in
-// milliseconds.
+// milliseconds. copied_before_pause holds, for each pause, the number of copies made by then.
 struct Recorded {
     std::vector<std::array<int, 4>> copies;
     std::vector<std::int32_t> pauses;
+    std::vector<std::size_t> copied_before_pause;
 };
 
 // The fixed seed 9 makes the shuffled order repeat from run to run. Steps are recorded instead of
-// drawn, and steps.ending is left unset.
-Recorded record(int effect, int w, int h) {
+// drawn. With ends_after the show is ending once that many pauses are made; without it
+// steps.ending is left unset.
+Recorded record(int effect, int w, int h, std::optional<std::size_t> ends_after = std::nullopt) {
     Recorded rec;
     platform::SeededRandom random(9);
     TransitionSteps steps;
     steps.copy = [&](int x, int y, int cw, int ch) { rec.copies.push_back({x, y, cw, ch}); };
-    steps.pause = [&](std::int32_t ms) { rec.pauses.push_back(ms); };
+    steps.pause = [&](std::int32_t ms) {
+        rec.pauses.push_back(ms);
+        rec.copied_before_pause.push_back(rec.copies.size());
+    };
+    if (ends_after) steps.ending = [&] { return rec.pauses.size() >= *ends_after; };
     run_transition(effect, w, h, random, steps);
     return rec;
 }
@@ -35,6 +47,10 @@
     const Recorded small = record(1, 640, 480);
     ASSERT_EQ(small.copies.size(), 1600u);
     EXPECT_EQ(small.pauses, std::vector<std::int32_t>(1600, 1));
+    // Each step copies its block first and pauses second.
+    ASSERT_EQ(small.copied_before_pause.size(), 1600u);
+    for (std::size_t i = 0; i < small.copied_before_pause.size(); ++i)
+        ASSERT_EQ(small.copied_before_pause[i], i + 1);
     std::set<std::pair<int, int>> corners;
     for (const auto& c : small.copies) {
         EXPECT_EQ(c[2], 17);
@@ -71,6 +87,19 @@
     EXPECT_EQ(rows.copies[1], (std::array<int, 4>{0, 767, 1024, 1}));
 }
 
+// Being asked about the ending makes no difference as long as the answer is false.
+TEST(TransitionEffectsTest, AnEndingThatStaysFalseChangesNothing) {
+    for (const int effect : {1, 2, 3}) {
+        SCOPED_TRACE(effect);
+        const Recorded plain = record(effect, 640, 480);
+        ASSERT_LT(plain.pauses.size(), 5000u);  // so the ending below never turns true
+        const Recorded asked = record(effect, 640, 480, 5000u);
+        EXPECT_EQ(asked.copies, plain.copies);
+        EXPECT_EQ(asked.pauses, plain.pauses);
+        EXPECT_EQ(asked.copied_before_pause, plain.copied_before_pause);
+    }
+}
+
 // Every pixel is copied, on even and odd sizes alike.
 TEST(TransitionEffectsTest, EveryEffectCoversTheWholeScreen) {
     // Odd sizes, and 40 x 41 against 41 x 40, leave a middle row or column that a step of two
@@ -88,6 +117,9 @@
             }
             EXPECT_EQ(std::count(covered.begin(), covered.end(), 0), 0)
                 << "effect " << effect << " on " << w << "x" << h;
+            // A show that ends early finishes with a copy of exactly this size.
+            EXPECT_EQ(record(effect, w, h, 2u).copies.back(), (std::array<int, 4>{0, 0, w, h}))
+                << "ending effect " << effect << " on " << w << "x" << h;
         }
     }
 }
@@ -95,19 +127,22 @@
 TEST(TransitionEffectsTest, AnEndingShowSkipsTheRestAndCopiesTheWholeSceneAtOnce) {
     for (const int effect : {1, 2, 3}) {
         SCOPED_TRACE(effect);
-        Recorded rec;
-        platform::SeededRandom random(9);
-        TransitionSteps steps;
-        steps.copy = [&](int x, int y, int cw, int ch) { rec.copies.push_back({x, y, cw, ch}); };
-        steps.pause = [&](std::int32_t ms) { rec.pauses.push_back(ms); };
-        // The ending turns true after the third pause. Exactly three pauses means the effect asks
-        // after each pause and makes no further pause. The last copy must then be the whole 1920 x
-        // 1080 scene at once.
-        steps.ending = [&] { return rec.pauses.size() >= 3; };
-        run_transition(effect, 1920, 1080, random, steps);
-        EXPECT_EQ(rec.pauses.size(), 3u);
-        ASSERT_FALSE(rec.copies.empty());
-        EXPECT_EQ(rec.copies.back(), (std::array<int, 4>{0, 0, 1920, 1080}));
+        const Recorded full = record(effect, 1920, 1080);
+        for (const std::size_t ends_after : {1u, 3u, 100u}) {
+            SCOPED_TRACE(ends_after);
+            const Recorded rec = record(effect, 1920, 1080, ends_after);
+            // Exactly ends_after pauses means the effect asks after each pause and makes no
+            // further pause. The last copy must then be the whole 1920 x 1080 scene at once.
+            ASSERT_EQ(rec.pauses.size(), ends_after);
+            ASSERT_FALSE(rec.copies.empty());
+            EXPECT_EQ(rec.copies.back(), (std::array<int, 4>{0, 0, 1920, 1080}));
+            // It is the only copy after the last pause, and those before it are the start of the
+            // full transition.
+            EXPECT_EQ(rec.copies.size(), rec.copied_before_pause.back() + 1);
+            ASSERT_LE(rec.copies.size(), full.copies.size());
+            EXPECT_TRUE(
+                std::equal(rec.copies.begin(), rec.copies.end() - 1, full.copies.begin()));
+        }
     }
 }
 
